A tree built with a grid gets nothing from it in `nearestFrom` when there is no usable hint: the hint is -1 or out of range, or its point is not below the bound. Such a query always searches the tree with only the caller's bound to prune it, even when the query's own cell holds close points. The grid should help these queries too, including the ones that find nothing within a small bound. Answers must stay exact and strictly below the bound. Only the choice between equally near points, or the rounding of the distance, may differ.

Today `nearestFrom` reaches the grid only through a hint. It needs `hinted` to be true and the hinted point's squared distance to be below `maxSquaredDistance`. In every other case it goes straight to `findNeighbors` with a `BoundedNearestSet` whose only limit is the caller's bound. With a generous bound that prunes little until the tree happens on a good point. The matching code in `icp_matching.cpp` passes a hint per reading point, and on a first pass that hint is probably -1, so the queries with the most work to do are the ones the grid ignores.

The dependence on a hint is not fundamental. `search` needs a squared distance to turn into a radius, and a column to report. The squared distance can come from any point already known to be below the bound, or from the bound itself when no point is known. If the cells around the query are scanned with the bound as the radius and none holds a nearer point, that is already a complete answer: no point exists below the bound.

Using the bound alone would help only when it is small compared with the cell, because `search` refuses more than eight cells. So I want a guess first, and the cheapest one is the nearest point in the query's own cell. That point is not necessarily the answer, since a closer one can sit just across a cell wall, but its distance plays the role that a hint's distance plays now. The second scan around the query then settles the matter, or the tree does, seeded with the guess.

I get the guess by passing the radius to `search` instead of deriving it from `best` inside. With a radius of 0 the cube shrinks to the query point and touches exactly one cell. With `std::sqrt(best)` the call does what it does now. The alternative is a separate method for scanning one cell, but it would repeat the range lookup and the comparison loop, or force both into a helper, for no gain. The own cell may be read twice, which is a small cost next to a tree descent with a loose bound.

In `nearestFrom` I keep one candidate, `column` and `best`, starting at -1 and the caller's bound. A hint replaces it only when it is in range and strictly nearer than the bound, which is the same condition `addPoint` applies to a seed today. If the candidate is still -1 and a grid exists, the own cell is scanned. Then comes the normal scan. If that succeeds with `column` still -1, I return false and leave `index` and `squaredDistance` untouched. If the grid refuses, the tree runs as before, seeded with whichever candidate is in hand.

Take a cell of 0.5, column 0 at (0.2, 0.2, 0.2), column 1 at (0.6, 0.2, 0.2), a query at (0.45, 0.2, 0.2), hint -1 and a squared bound of 4. At present the tree is searched within distance 2 and gives column 1 at about 0.0225. With the guess, the own cell gives column 0 at about 0.0625, so the radius becomes 0.25. The x span covers cells 0 to 1, and the y and z spans cover -1 to 0, which makes eight cells and is still accepted. The scan finds column 1 at about 0.0225 without touching the tree. Stopping at the own cell would have returned the wrong column.

With the same points, a query at (3.2, 3.2, 3.2) and a squared bound of 0.01 searches the tree today and returns false. With the change its cube spans 6.2 to 6.6 on each axis, a single empty cell, so false comes directly from the grid.

Passing the bound as a radius exposes an arithmetic problem. A caller may use the largest float as "no bound"; its root is about 1.8e19, and divided by a cell of 0.5 it no longer fits `std::int64_t`. The present `std::isfinite` test lets that through to the cast. I therefore require each cell coordinate to be below 1e15 in magnitude, written so that NaN and infinity fail it as well. Three large spans could still overflow the product, so the eight-cell check moves inside the axis loop. A negative bound gives a NaN root, so the grid refuses and the tree finds nothing, as now.

Two small differences remain possible. Between equally near points, the grid may settle on another column than the tree does, which the header's contract for `nearestFrom` allows. The grid also measures with `squaredNorm`, so the last digit may differ from nanoflann's own sum, as probably happens already for hinted queries. Hints below the bound follow the same path as before, and a tree built without a grid gets no guess.

A test should compare a gridded tree with a plain one for hint -1, an out-of-range hint and a hint beyond the bound. It should cover a nearest point across a cell wall, an empty own cell with both a small and a large bound, and the largest float as the bound. It should compare existence and distance within a tolerance, not the column where points tie.

@@ -2,9 +2,10 @@
  * Answers bounded nearest-neighbour queries over the columns of a point matrix. PointKdTree's
  * Index owns a nanoflann tree that reads the caller's matrix through ColumnAdaptor, and optionally
  * a CellGrid built from a sorted copy of the points. nearest fills the caller's arrays through
- * BoundedNearestSet, whose shrinking worst distance prunes the tree. nearestFrom first tries the
- * grid around a hinted point and otherwise searches the tree seeded with that hint; either way the
- * answer lies strictly below the bound.
+ * BoundedNearestSet, whose shrinking worst distance prunes the tree. nearestFrom starts from the
+ * hinted point or, without a usable hint, from the nearest point in the query's own grid cell. It
+ * first tries the grid cells around the query and otherwise searches the tree seeded with that
+ * start; either way the answer lies strictly below the bound.
  */
 #include "slam/registration/point_kd_tree.h"
 
@@ -110,25 +111,28 @@
   }
 
   // Looks for points nearer than sqrt(best) to `query` in the cells that the
-  // cube of that half-size around it touches; false, leaving the answer
+  // cube of half-size `radius` around it touches; false, leaving the answer
   // alone, when that is more than eight cells.
-  bool search(const Eigen::Vector3f &query, int &bestColumn, float &best) const {
+  bool search(const Eigen::Vector3f &query, float radius, int &bestColumn, float &best) const {
     // `best` is a squared distance; any point nearer than its root lies in the axis-aligned cube
-    // of that half-size, so scanning the cells the cube touches misses no closer point.
-    const float radius = std::sqrt(best);
+    // of that half-size, so with `radius` equal to the root the scan misses no closer point. A
+    // `radius` of 0 reads only the query's own cell, which gives a guess and not the answer.
     const Eigen::Vector3f low = (query.array() - radius) / cell;
     const Eigen::Vector3f high = (query.array() + radius) / cell;
     std::int64_t first[3], last[3];
     std::int64_t count = 1;
     for (int axis = 0; axis < 3; ++axis) {
-      if (!std::isfinite(low(axis)) || !std::isfinite(high(axis))) return false;
+      // Refuses NaN, infinity and anything too large for the casts below, such as the root of a
+      // huge bound.
+      if (!(std::abs(low(axis)) < 1e15f) || !(std::abs(high(axis)) < 1e15f)) return false;
       first[axis] = static_cast<std::int64_t>(std::floor(low(axis)));
       last[axis] = static_cast<std::int64_t>(std::floor(high(axis)));
       count *= last[axis] - first[axis] + 1;
-    }
-    // For example, with cell 0.1, radius 0.04 and query x 0.05, the span is floor(0.1) to
-    // floor(0.9), one cell on that axis.
-    if (count > 8) return false;
+      // For example, with cell 0.1, radius 0.04 and query x 0.05, the span is floor(0.1) to
+      // floor(0.9), one cell on that axis. Checking on every axis keeps the product from
+      // overflowing.
+      if (count > 8) return false;
+    }
     for (std::int64_t x = first[0]; x <= last[0]; ++x) {
       for (std::int64_t y = first[1]; y <= last[1]; ++y) {
         for (std::int64_t z = first[2]; z <= last[2]; ++z) {
@@ -136,7 +140,7 @@
           if (range == ranges.end()) continue;
           for (int k = range->second.first; k < range->second.second; ++k) {
             const float distance = (sorted.col(k) - query).squaredNorm();
-            // Only a strictly nearer point replaces the answer, so the hint stays on ties.
+            // Only a strictly nearer point replaces the answer, so a hint or guess stays on ties.
             if (distance < best) {
               best = distance;
               bestColumn = columns[static_cast<std::size_t>(k)];
@@ -206,26 +210,33 @@
                               int &index, float &squaredDistance) const {
   const Eigen::Matrix3Xf &points = *this->index->adaptor.points;
   if (points.cols() == 0) return false;
-  // A hint outside the point range is treated as no hint.
-  const bool hinted = hint >= 0 && hint < points.cols();
-  if (hinted && this->index->grid) {
-    float best = (points.col(hint) - query).squaredNorm();
-    // The grid is tried only when the hint itself beats the bound, since its distance sets the
-    // search radius.
-    if (best < maxSquaredDistance) {
-      int column = hint;
-      // When the grid refuses (more than eight cells, or a non-finite span), the tree search below
-      // still runs.
-      if (this->index->grid->search(query, column, best)) {
-        index = column;
-        squaredDistance = best;
-        return true;
-      }
+  // The nearest candidate so far; while `column` is -1 there is none and `best` is the bound.
+  int column = -1;
+  float best = maxSquaredDistance;
+  // A hint outside the point range, or not below the bound, is treated as no hint.
+  if (hint >= 0 && hint < points.cols()) {
+    const float distance = (points.col(hint) - query).squaredNorm();
+    if (distance < best) {
+      column = hint;
+      best = distance;
+    }
+  }
+  if (const CellGrid *grid = this->index->grid.get()) {
+    // Without a hint the query's own cell may supply a guess, which shrinks the search radius.
+    if (column < 0) grid->search(query, 0.0f, column, best);
+    // When the grid refuses (more than eight cells, or a span that is not finite or too large), the
+    // tree search below still runs.
+    if (grid->search(query, std::sqrt(best), column, best)) {
+      // The cells within the bound were all read, so no candidate means no point below it.
+      if (column < 0) return false;
+      index = column;
+      squaredDistance = best;
+      return true;
     }
   }
   BoundedNearestSet result(1, maxSquaredDistance, &index, &squaredDistance);
-  // A hint at or beyond the bound is rejected by addPoint, leaving the bound alone to prune.
-  if (hinted) result.seed(hint, (points.col(hint) - query).squaredNorm());
+  // Without a candidate the bound alone prunes.
+  if (column >= 0) result.seed(column, best);
   this->index->tree.findNeighbors(result, query.data(), nanoflann::SearchParams(32, 0.0f, true));
   return result.size() == 1;
 }
